fromUci only understands coordinate moves spelled the way this program writes them. Other chess programs also write castling as the king moving onto its own rook ("e1h1"), put a sign between the squares ("e2-e4", "e4xd5"), or write the promotion piece as "e7e8Q" or "e7e8=Q". Today these come back as 0, so a legal move looks illegal to the caller. Please have fromUci accept these spellings and return the same move that the plain form gives. Plain text must keep its present result, unknown promotion letters must still fail, and the text we write must not change.

fromUci reads the text at fixed positions. The first two characters are the origin square, the next two are the destination, and a fifth character, if present, is a promotion letter looked up in "nbrq". The result is compared with each move of legal() on origin, destination and promotion type, and 0 is returned when none agrees. That is strict about legality, which I want to keep, but it is just as strict about spelling.

This matters because the text does not always come from our own uci. The match tool and the puzzle session pass text to fromUci, and the match tool tests the result as a condition. An opponent engine that writes castling as "e1h1" has therefore probably made a legal move that we treat as no move at all. The caller cannot tell that case from a truly illegal move, since both are 0.

Take "e1h1" with White able to castle kingside. The present lines compute from 4, to 7 and promo 0, while the castling move in the legal list has destination 6, so the comparison fails and the result is 0. The destination is the only thing that differs. castleRook in board.h already maps the king's destination to the corner the rook comes from, so for destination 6 it yields corner 7, and a comparison against that corner accepts the text.

I put that test in a small helper, goesTo, which accepts the move's own destination or, for a move carrying FLAG_CASTLE, the rook's corner. The alternative is to rewrite the destination before the search: see a king on the origin and its own rook on the destination, then substitute the g or c file. That is easy to get wrong. With a king on f1 and a rook on h1, "f1h1" would turn into the ordinary king move f1g1, and a rook standing on e5 could make "e1e5" look like queenside castling. Asking the legal castling move for its corner rules both out, and it needs no board lookup with an origin that may be -1.

The new spelling does not collide with an existing one. A legal castling move has the king on the origin square, and a king's ordinary step does not reach the corner from there. "e1g1" still matches through moveTo as before. The promotion comparison also still applies, so "e1h1q" gives 0.

For the sign between the squares I keep a running position instead of fixed offsets. It starts at 2 and moves on by one if the character there is '-' or 'x'. Neither character is a file letter, so no text that has a destination square at offset 2 is read differently. The length check follows this step, so "e2-e" still returns 0. I skip the sign without checking it against FLAG_CAPTURE, because the two squares and the promotion type already pick out the move, and some writers use '-' for captures as well.

Promotion needs two tolerances, a capital letter and an '=' in front of it. Take "e7-e8=Q" with that promotion legal. The present lines read "-e" as the destination, which squareIndex turns into -1, and they take '8' as the promotion letter, so the result is 0. Under the new lines the destination is read from offset 3 as 116, the '=' at offset 5 is stepped over, and 'Q' gives 5, which is QUEEN. The move is then found like any other.

The '=' needs care at the end of the text. If it were always skipped, "e2e4=" would lose its fifth character and suddenly be accepted as e2e4, although it gives 0 today. I therefore skip it only when another character follows. A trailing '=' is then looked up as a letter, is unknown, and becomes PAWN, which keeps the present way of failing. Other unknown letters take the same route, so "e7e8k" still gives 0, and "e2e4+" does too. Characters after the promotion letter remain ignored.

The letters fromUci should accept are exactly those that uci and san write, in lower and upper case. Today each place spells its own string. I define the two sets once and use them in uci, in san and in the new promoType. The leading space in " nbrq" and " NBRQ" goes away, so the index becomes the type minus KNIGHT. A queen reads index 3 instead of 4, and the letters written are unchanged. The comment above uci that mentions index 4 has to follow.

Tests should pin each spelling against its plain form: "e1h1" and "e1a1" against "e1g1" and "e1c1", the same for Black on the eighth rank, "e2-e4", a capture with 'x', and "e7e8Q", "e7e8=Q" and "e7-e8=n". The refusals deserve equal weight: "e1h1" when castling is not legal, "f1h1" with the king on f1, "e2e4=", "e2-e" and "e7e8k". It is also worth checking that uci of the move read from "e1h1" is "e1g1", because callers that keep the incoming text instead of that form would store the foreign spelling, and that should be checked on their side.

@@ -1,31 +1,62 @@
-// Move text: UCI (the program's exchange form) and SAN (for display).
+// Move text: UCI (the program's exchange form) and SAN (for display). Reading UCI also takes the
+// spellings of coordinate moves that other chess programs write.
 #include "hollmar/core/position.h"
+
+#include <cstddef>
 
 namespace hollmar {
 
-// A promotion adds a lower-case letter: e7 to e8 with a queen (5) reads index 4 and gives "e7e8q".
+namespace {
+
+// The promotion letters as uci and as san write them, in type order from KNIGHT to QUEEN.
+constexpr std::string_view PROMO_LOWER = "nbrq";
+constexpr std::string_view PROMO_UPPER = "NBRQ";
+
+// The piece type a promotion letter of either case names. An unknown letter gives PAWN, which no
+// generated move promotes to, so the search for the move fails.
+int promoType(char letter) {
+    auto at = PROMO_LOWER.find(letter);
+    if (at == std::string_view::npos) at = PROMO_UPPER.find(letter);
+    return at == std::string_view::npos ? PAWN : static_cast<int>(at) + KNIGHT;
+}
+
+// Whether a text may name `to` as the destination of m: the square the moving piece lands on or,
+// for castling, the corner its rook comes from.
+bool goesTo(Move m, int to) {
+    if (moveTo(m) == to) return true;
+    if (!(moveFlags(m) & FLAG_CASTLE)) return false;
+    int corner = 0, rookTo = 0;
+    castleRook(moveTo(m), corner, rookTo);
+    return corner == to;
+}
+
+}  // namespace
+
+// A promotion adds a lower-case letter: e7 to e8 with a queen (5) reads index 3 and gives "e7e8q".
 std::string Position::uci(Move m) {
     std::string text = squareName(moveFrom(m)) + squareName(moveTo(m));
     const int promo = movePromo(m);
-    if (promo >= KNIGHT && promo <= QUEEN) text += " nbrq"[promo - 1];
+    if (promo >= KNIGHT && promo <= QUEEN) text += PROMO_LOWER[promo - KNIGHT];
     return text;
 }
 
 // Matching against the legal list supplies the flags the text lacks, and text that matches no
-// legal move gives 0. Characters after the fifth are ignored.
+// legal move gives 0. Besides the form uci writes, this reads "e2-e4" and "e4xd5", "e7e8Q" and
+// "e7e8=Q", and castling as the king moving onto its rook, "e1h1" for "e1g1". Characters after
+// the promotion letter are ignored.
 Move Position::fromUci(std::string_view text) {
-    if (text.size() < 4) return 0;
+    // A sign between the squares is skipped, not checked: the squares already name the move.
+    std::size_t at = 2;
+    if (text.size() > at && (text[at] == '-' || text[at] == 'x')) ++at;
+    if (text.size() < at + 2) return 0;
     const int from = squareIndex(text.substr(0, 2));
-    const int to = squareIndex(text.substr(2, 2));
-    int promo = 0;
-    if (text.size() >= 5) {
-        const auto at = std::string_view("nbrq").find(text[4]);
-        // An unknown letter becomes 1, a pawn, which no generated move promotes to, so the search
-        // fails.
-        promo = at == std::string_view::npos ? 1 : static_cast<int>(at) + 2;
-    }
+    const int to = squareIndex(text.substr(at, 2));
+    at += 2;
+    // A '=' that ends the text is left in place and fails as an unknown letter.
+    if (text.size() > at + 1 && text[at] == '=') ++at;
+    const int promo = text.size() > at ? promoType(text[at]) : 0;
     for (Move m : legal()) {
-        if (moveFrom(m) == from && moveTo(m) == to && movePromo(m) == promo) return m;
+        if (moveFrom(m) == from && goesTo(m, to) && movePromo(m) == promo) return m;
     }
     return 0;
 }
@@ -52,7 +83,7 @@
         text += squareName(to);
         if (movePromo(m)) {
             text += '=';
-            text += " NBRQ"[movePromo(m) - 1];
+            text += PROMO_UPPER[movePromo(m) - KNIGHT];
         }
     } else {
         // Rivals come from the legal list, so a pinned piece causes no ambiguity. The file is
